A visualiser can be registered to receive an instance's pointer events. Preparing an instance for destruction clears the active object and the marks but never ends that registration. The preparation should end it too, so the visualiser manager keeps no pointer record for an instance about to vanish.

prepareDestroyInstance clears two kinds of state at present. It resets the controller's active object if that is the instance, and it asks VisManager to unmark the instance and its geometry. VisManager also keeps a third kind: registerObject records a visualiser that receives the pointer events on an object, and unregisterObject forgets that record. Marks and records have separate calls, and the function makes only the unmarking ones. A visualiser that unregisters itself when it is dropped probably covers the common case, but a record made by anything else depends on its owner noticing the deletion.

This function is the right place because it runs while the handle still names an object. An object's hash changes once it is destroyed, so a record filed under the handle could probably not be found later. Camera, microphone, cluster, sound and FX instance builders all prepare destruction through this function, so they gain the clean-up without a change of their own. I considered unregistering the geometry as well, but other instances may show the same geometry, and a record on it is not this instance's to end.

The order matters. Unmarking can drop a visualiser, and I do not want to look up a record whose visualiser may already be gone. So I read the record first, hold the visualiser through a Utils::Ref, unregister it, and then unmark as before. If a visualiser also unregisters itself while it is being dropped, unregisterObject simply finds no record. That should be harmless, though the visualisers that ignore the result still have to be checked.

Take an instance whose record names visualiser V. Today the call issues the unmarking requests and no unregisterObject, so unless V cleans up after itself, visualiser(instance) still answers V. With the change, unregisterObject(instance, V) comes first and visualiser(instance) should answer none. For an instance without a record, the lookup gives an empty reference and only the unmarking follows. A test should register a visualiser on an unmarked instance, prepare its destruction and expect no visualiser for it, while a second instance's record stays.

@@ -28,6 +28,13 @@
 Utils::Ref<JFileItem> fileItemOf(const J::Database& database) {
   JFileHandler* files = getJFileHandler();
   return files ? files->itemForDatabase(database) : Utils::Ref<JFileItem>();
+}
+
+// Ends the sending of pointer events on the instance to the visualiser recorded for it, if there is
+// one. The reference keeps the visualiser alive until its record is gone.
+void dropPointerRecord(VisManager& marks, const J::Instance& instance) {
+  const Utils::Ref<Visualiser> receiver = marks.visualiser(instance);
+  if (receiver) marks.unregisterObject(instance, receiver.get());
 }
 
 // Compares the suffix without regard to case, so part.J counts and part.jml does not.
@@ -81,6 +88,10 @@
   if (controller && controller->activeObject() == instance) controller->setActiveObject(J::Instance());
   VisManager* marks = getVisManager();
   if (!marks) return;
+  // The pointer record goes while the handle still names an object, since the handle's hash changes
+  // when the object is destroyed. It goes before the marks, because unmarking may drop the visualiser
+  // that the record names. A record on the geometry stays, as other instances may show that geometry.
+  dropPointerRecord(*marks, instance);
   marks->visualise(false, 0, instance);
   const J::Geom geom = instance.geom();
   if (geom.valid()) marks->visualise(false, 0, geom, instance);
